When WritePng fails, its message says which step failed but not why. "cannot create shots/a.png.tmp" reads the same for a missing folder and for a folder without write permission, and a refused image is called empty or mismatched without any figures. Someone reading the message from a test or screenshot run has to guess.

Failures to create, write or move the temporary file should end with the system's reason whenever the system gives one. A refused image should be reported with its size and pixel byte count. The present wording should stay, with the detail after it.

WritePng reports a failure through a bool and the `error` string, so that string is all a caller has to work with. HeadlessContext::SavePng promises its result in the same terms, so it probably hands the string straight on. Today the string names the path and the step, and it stops there. The operating system usually knows exactly why a file could not be created, written or renamed, but that knowledge sits in `errno` and is dropped.

The refused image has the same weakness in another form. One condition covers a non-positive width, a non-positive height and an `rgba` array of the wrong length, and all three give the sentence "the image is empty or its pixels do not match its size". The reader cannot tell which of them happened, although the function has just compared the very numbers that would settle it.

I want to append detail in parentheses and leave the existing sentences untouched in front of it. A caller or test that searches for the path or the present wording still finds it. Only code that compares the whole string would notice a difference, and that still has to be checked among the tests. Splitting the size check into several separate messages is the other option, but it would replace the present wording, and the figures already tell the three cases apart.

For the system's reason I read `errno` and turn it into text with `std::generic_category().message()`. It returns a std::string, which fits the way these messages are built, and I do not have to handle the shared buffer that `std::strerror` may return. Switching to std::filesystem for the rename would give an error_code directly. However, it would not help with the ofstream, so the function would end up with two ways of finding a reason. One small helper that takes the error number serves the three file failures alike.

The C++ standard does not promise that a failing ofstream sets `errno`, although common library implementations do leave the value of the underlying call there. A stale number from some earlier call would be worse than no reason, because it would mislead. So I set `errno` to 0 right before the file is opened, again before the bytes are written, and again before the rename. If it is still 0 after a failure, the helper returns an empty string and the message reads exactly as it does now.

The moment of reading matters as much. After a failed write the code closes the stream and calls std::remove, and after a failed rename it calls std::remove as well. Either call may overwrite `errno`, so I copy the value into a local as the first thing in each failure branch. I do the same in the create branch, because building the message allocates strings before the reason would be evaluated. The order of close, remove and message stays as it is, so the cleanup of the temporary file does not change.

Take an image of 2 x 4 whose `rgba` holds 28 bytes, and the path a.png. It needs 2 * 4 * 4 = 32 bytes, so it is refused. Today the message is "PNG a.png: the image is empty or its pixels do not match its size"; afterwards the same sentence is followed by " (2 x 4 with 28 bytes of pixels, needs 32)". For a 0 x 4 image without pixels the addition is " (0 x 4 with 0 bytes of pixels)". I leave out the needed count when a side is not positive, since a product with a negative side converted to size_t would print a meaningless huge number.

Now take a valid image and the path shots/a.png where the folder shots does not exist. Today the message is "PNG shots/a.png: cannot create shots/a.png.tmp". On a Linux system in the default locale the new one adds " (No such file or directory)", while a folder without write permission gives " (Permission denied)". If the path is itself an existing directory, the temporary file can be created but the rename fails, and the reason then typically says that the target is a directory.

Tests should pin the refused-image text in full, because it depends only on the input: one case with too few bytes and one with a zero side. For the file failures a test should check that the present wording is still there and that a parenthesised reason follows it, without fixing the reason's words, since those belong to the platform. A rename onto an existing directory is a useful case, because it also shows that the reason survives the std::remove of the temporary file. A failing write is hard to provoke portably, so I would leave that branch to careful reading.

@@ -1,8 +1,12 @@
 // Images in memory and PNG files. The PNG is encoded in memory and written
 // to "<path>.tmp", then renamed over `path`, so a reader never sees half a
-// file and a failed write leaves any older picture in place.
+// file and a failed write leaves any older picture in place. Messages about
+// the file end with the system's reason when it gives one.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/render/render.h"
 #include "platform/render/stb_warnings.h"
@@ -18,6 +22,28 @@
 
 namespace engine {
 
+namespace {
+
+// The system's words for the error number `code`, as " (No such file or directory)". Empty for 0:
+// the library reported a failure without setting errno.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// The figures of a refused image, as " (2 x 4 with 28 bytes of pixels, needs 32)". The needed count
+// is left out when a side is not positive, as it means nothing then.
+std::string SizeDetail(const Image& image) {
+  std::string detail = " (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       " with " + std::to_string(image.rgba.size()) + " bytes of pixels";
+  if (image.width > 0 && image.height > 0) {
+    detail += ", needs " + std::to_string(static_cast<size_t>(image.width) * image.height * 4);
+  }
+  return detail + ")";
+}
+
+}  // namespace
+
 Rgba8 Image::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {};
   // Rows are stored top first while y counts from the bottom, so y is flipped. In a 2 x 4 image,
@@ -32,7 +58,8 @@
 bool WritePng(const Image& image, const std::string& path, std::string& error) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-    error = "PNG " + path + ": the image is empty or its pixels do not match its size";
+    error = "PNG " + path + ": the image is empty or its pixels do not match its size" +
+            SizeDetail(image);
     return false;
   }
   if (path.empty()) {
@@ -54,27 +81,36 @@
   }
   const std::string temporary = path + ".tmp";
   {
+    // Streams need not set errno, so it is cleared before each step: a number left by an earlier
+    // call must not pass for the reason.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "PNG " + path + ": cannot create " + temporary;
+      const int code = errno;
+      error = "PNG " + path + ": cannot create " + temporary + SystemReason(code);
       return false;
     }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(encoded.data()),
               static_cast<std::streamsize>(encoded.size()));
     // Flushing pushes buffered bytes out now, so a full disk shows in the check below and not in
     // the destructor.
     out.flush();
     if (!out) {
+      // Kept now, because closing and deleting may overwrite errno.
+      const int code = errno;
       // Closed first, because some systems refuse to delete an open file.
       out.close();
       std::remove(temporary.c_str());
-      error = "PNG " + path + ": writing " + temporary + " failed";
+      error = "PNG " + path + ": writing " + temporary + " failed" + SystemReason(code);
       return false;
     }
   }
+  errno = 0;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int code = errno;
     std::remove(temporary.c_str());
-    error = "PNG " + path + ": cannot move " + temporary + " into place";
+    error = "PNG " + path + ": cannot move " + temporary + " into place" + SystemReason(code);
     return false;
   }
   return true;
